When the application under test receives a question it does not understand, such as a mistyped word or a missing object name, it says nothing and the test waits for an answer that never comes. It should end at once with a "FAIL" line quoting the question. Blank lines should still be ignored.

`answer` handles two questions, and both take one word and one object name. A line that does not split into exactly two words returns silently. A two-word line that starts with neither `RECT` nor `ACTIVE` matches no branch, so only `std::fflush` runs. In both cases standard output stays empty. The test asks one line at a time and reads the reply, so it probably blocks until its own time-out, and nothing then points to the question as the cause.

I report the mistake through `fail`, the road drivers' existing helper, which prints "FAIL <why>" and exits with status 1. `settle`, which `RECT` already calls, ends the program the same way when the windows never come to rest, so this adds no new kind of line. An answer in the style of "RECT <objectName> none" would be wrong, because it would make a typing mistake look like a widget that is not shown. A message on standard error alone would leave the test waiting. I put the unknown-word case in a final `else`, so the known words are not listed a second time in a separate check.

With the present code, "RECTT homeView" prints nothing. With the new code it prints "FAIL unknown question: RECTT homeView". A bare "ACTIVE" has one word and is dropped today; it will give "FAIL not a question and an object name: ACTIVE". Two spaces between the words also fail, because `split(' ')` then yields three parts. Today that line is dropped too, so no question that gets an answer now loses it.

A blank line asks nothing, and today it falls out at the word count, so it needs its own early return to stay harmless. The comment at the top describes the exchange and has to mention both rules. A test should pin down an unknown word, a missing name and a blank line followed by a valid `RECT`. I still have to check that the test's reader recognises a "FAIL" line while it waits for an answer.

@@ -6,6 +6,8 @@
 //                           "RECT <objectName> none" when none is shown;
 //   "ACTIVE <objectName>" → "ACTIVE <objectName> 1" when that widget's window is the active
 //                           one, otherwise "ACTIVE <objectName> 0".
+// A blank line is passed over. Any other line is a mistake in the test: the application says
+// "FAIL <why>" with the line and ends, rather than leave the test waiting for an answer.
 #include "app/TavrelloApp.h"
 #include "support/RoadDriver.h"
 
@@ -34,9 +36,12 @@
 }
 
 void answer(const QByteArray& line) {
-    const QList<QByteArray> words = line.trimmed().split(' ');
+    const QByteArray question = line.trimmed();
+    if (question.isEmpty())
+        return;
+    const QList<QByteArray> words = question.split(' ');
     if (words.size() != 2)
-        return;
+        fail("not a question and an object name: " + question.toStdString());
     const QByteArray& name = words[1];
     if (words[0] == "RECT") {
         settle();
@@ -50,6 +55,8 @@
     } else if (words[0] == "ACTIVE") {
         const QWidget* w = shownWidget(QString::fromUtf8(name));
         std::printf("ACTIVE %s %d\n", name.constData(), w && w->window()->isActiveWindow() ? 1 : 0);
+    } else {
+        fail("unknown question: " + question.toStdString());
     }
     std::fflush(stdout);
 }
